The event dialog hides the time at which a timed event ends. The "Ends" row shows only a date, and the user cannot choose the time. Picking an end date silently gives the end the start's clock time, so a stay ending at 11:00 loses that time when only its last day is moved.

For timed events, users should see and choose the end time, also when the event ends the same day. An existing end should keep its time when its day changes, unless it would then precede the start. The dialog should also say how long the event lasts.

The draft end is a full `QDateTime`, but the dialog treats it as a date. `refresh()` formats `*m_end` with `ddd d MMM yyyy`, and the comment beside it says that the user never chooses a time. `pickEnd()` asks for a day and combines it with the hour and minute of `m_start`. So the stored value carries a clock time that is neither displayed nor under the user's control.

For a new event this is merely limiting. For an existing event it changes data. Take a start of 15 March 2026 at 15:00 and an end of 18 March at 11:00. The row says "Wed 18 Mar 2026". If the user picks the 19th, the present `pickEnd()` stores 19 March at 15:00. The 11:00 is gone, and the row, which then says "Thu 19 Mar 2026", gives no hint of it.

The most obvious solution is to let `pickEnd()` ask for a time after the day, as `pickStart()` does. I decide against it. `pickEnd()` is public and is driven directly with replaced pickers, where one call answers one day. A second question would change what such a call does. It would also force a user who only wants to move the last day through a time picker.

Instead, the time gets its own button beside the day. `pickEnd()` remains the way to choose the day, and the button opens the existing `m_pickTime`. The class declaration has no slot for another widget or coroutine, and I want to leave it alone. The coroutine can therefore be a lambda in the constructor, which still has access to the private drafts. `refresh()` can find the button and the new label by object name, with both names held in constants so that creation and lookup cannot drift apart.

The lambda needs care because it suspends. A capture would live in the lambda object and not in the coroutine frame, so the dialog goes in as a parameter. The dialog can also be closed while the picker is open. For that reason a `QPointer` is checked after the `co_await` before any member is touched, which is the same rule that `pickStart()` and `pickEnd()` follow. Cancelling the time picker leaves the draft as it is.

The day rule becomes: an end that already exists keeps its own time, and a new end takes the time of the start. With the example above, picking the 19th now gives 19 March at 11:00. For an event without an end the result is what it is today: with a start at 09:00 and the 22nd picked, the end is the 22nd at 09:00.

Keeping the time creates one new case. If the user moves that same end to 15 March, the start day, 11:00 would lie before the 15:00 start. There the time of the start replaces the kept time, so the end is 15 March at 15:00. This is also what the present code gives for that choice, and the end time can then be corrected with the button.

The time rule has a matching case. When no end exists, the chosen time applies to the start day, so a meeting from 10:00 to 11:00 takes a single pick. If the chosen time is earlier than the start on the start day, the end moves to the next day. A start at 22:00 and a chosen 01:00 therefore mean three hours, not an end 21 hours in the past. I prefer this to an error message because events past midnight are ordinary, and the "Ends" row shows the new day at once.

Seconds matter in these comparisons. A new draft can start at `Clock::current()`, for example 18:42:37, while a picker deals in hours and minutes. Comparing 18:42:00 directly with that start would push an end at the same minute to the next day. I therefore cut both sides to whole minutes before comparing. `pickStart()` already does this cut by hand in two places, so one small helper can serve all of them.

Because the end can now move to another day by rule, the dialog should state the result. A line under the row gives the length: "Lasts 2 d 20 h" for the stay above, "Lasts 3 h" for the late evening, and "No end time" for a timed event without an end. An all-day event counts its days inclusively, so the 15th to the 18th is "Lasts 4 days", and without an end it is "Lasts 1 day". If a loaded event has its end before its start, the line says "Ends before it starts" and shows no negative number.

I compute the length from the dates and clock times shown, not from elapsed seconds. Across a daylight saving change, 10:00 on one day to 10:00 two days later would otherwise read as 1 d 23 h or 2 d 1 h. That would contradict the two values right above the line. The line describes the schedule as written, so clock arithmetic is the better fit.

For an all-day event the time button is hidden, because a clock time means nothing there. The all-day tile already triggers `refresh()`, so switching it updates both the button and the length. The length line always has some text and is never hidden, so the dialog's height does not depend on it. It must have its text before `fitContent()` measures the content, which is why I compute it while building and not only in `refresh()`.

The way `pickStart()` treats an end stays as it is: an end before the new start is dropped, not moved. Carrying the length over is tempting now that the length is displayed, but it would change a deliberate rule that its comment spells out with examples. The drop does become easier to notice, since the button goes back to "Set time" and the line to "No end time".

Tests should replace the pickers and click the button named `eventEndTime`. They should pin down a kept 11:00 when the day moves, the fallback to the start time on the start day, a same-day end created from nothing, the step past midnight, and a cancelled picker that changes nothing. A start with seconds and an end in the same minute deserves its own case. The label named `eventLength` should be checked for timed and all-day drafts, including the switch between them. The current calls to `pickEnd()` and `pickStart()` should need no adjustment, as an event without an end still gets the time of the start.

@@ -5,6 +5,8 @@
  * to show them. save() turns drafts and fields into a record, remove() deletes and offers an undo,
  * and both write through commit(). Pickers and writes are coroutines, so the dialog may be gone
  * when they resume, and code after a co_await has to allow for that.
+ * The end gets its day from pickEnd() and, for a timed event, its clock time from the button beside
+ * that row; the line below them says how long the event lasts.
  */
 #include "ui/events/event_dialog.h"
 
@@ -39,6 +41,13 @@
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2100, 1, 1);
 
+// Object names of the end time button and the length line. The constructor sets them and refresh()
+// finds the widgets by them.
+const QString kEndTimeName = QStringLiteral("eventEndTime");
+const QString kLengthName = QStringLiteral("eventLength");
+// Without an end, the end time picker opens this long after the start.
+constexpr int kDefaultLengthSecs = 60 * 60;
+
 struct TagInfo {
     EventTag tag;
     const char *label;
@@ -52,6 +61,62 @@
     {EventTag::investment, "Investment", "trending_up"},
     {EventTag::general, "Event", "event"},
 };
+
+// The drafts are picked and compared in whole minutes: 18:42:37 becomes 18:42:00.
+QTime toMinute(const QTime &t)
+{
+    return QTime(t.hour(), t.minute());
+}
+
+// The end after its day was picked. An end that exists keeps its time, a new one takes the time of
+// the start. On the start day a kept time may lie before the start; the start's time replaces it
+// then, so with a start at 15:00 an end at 11:00 becomes 15:00.
+QDateTime endOnDay(const QDate &day, const QDateTime &start, const std::optional<QDateTime> &end)
+{
+    const QTime from = toMinute(start.time());
+    const QTime kept = end ? toMinute(end->time()) : from;
+    if (day == start.date() && kept < from)
+        return QDateTime(day, from);
+    return QDateTime(day, kept);
+}
+
+// The end after its time was picked. Without an end so far it falls on the start day. A time before
+// the start on that day means the day after: from 22:00 to 01:00 is three hours.
+QDateTime endAtTime(const QTime &time, const QDateTime &start, const std::optional<QDateTime> &end)
+{
+    const QTime picked = toMinute(time);
+    // A loaded end may lie on a day before the start; the start day is used instead.
+    const QDate day = end ? qMax(end->date(), start.date()) : start.date();
+    const bool nextDay = day == start.date() && picked < toMinute(start.time());
+    return QDateTime(nextDay ? day.addDays(1) : day, picked);
+}
+
+// How long the event lasts, in words. All-day events count both the first and the last day. Timed
+// ones are measured by the dates and clock times on screen, so a daylight saving change in between
+// does not make the length disagree with them.
+QString lengthText(const QDateTime &start, const std::optional<QDateTime> &end, bool allDay)
+{
+    if (!end)
+        return allDay ? QStringLiteral("Lasts 1 day") : QStringLiteral("No end time");
+    const qint64 days = start.date().daysTo(end->date());
+    const qint64 minutes = days * 24 * 60 + toMinute(start.time()).secsTo(toMinute(end->time())) / 60;
+    if (allDay ? days < 0 : minutes < 0)
+        return QStringLiteral("Ends before it starts");
+    if (allDay)
+        return days == 0 ? QStringLiteral("Lasts 1 day") : QStringLiteral("Lasts %1 days").arg(days + 1);
+    const qint64 wholeDays = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (wholeDays > 0)
+        parts << QStringLiteral("%1 d").arg(wholeDays);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // An end equal to the start still gets a number: "Lasts 0 min".
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("Lasts ") + parts.join(QLatin1Char(' '));
+}
 
 // Brings a deleted event back as a new record: without an id, as in create mode, and with a fresh
 // creation time. The external fields are emptied, so the restored event no longer counts as an
@@ -236,13 +301,42 @@
         m_clearEnd->setToolTip(QStringLiteral("Clear end date"));
         setButtonKind(m_clearEnd, ButtonKind::text);
         m_clearEnd->setAutoDefault(false);
+        // Shows the end time and changes it. refresh() sets its text and hides it for an all-day
+        // event.
+        auto *endTime = new QPushButton;
+        endTime->setObjectName(kEndTimeName);
+        endTime->setToolTip(QStringLiteral("Choose end time"));
+        endTime->setAccessibleName(QStringLiteral("End time"));
+        setButtonKind(endTime, ButtonKind::outlined);
+        endTime->setAutoDefault(false);
         endLine->addWidget(m_endRow, 1);
+        endLine->addWidget(endTime);
         endLine->addWidget(m_clearEnd);
         col->addLayout(endLine);
+        // Has its text from the start, so that fitContent() below counts the height of the line.
+        auto *length = vLabel(lengthText(m_start, m_end, m_allDayTile->isOn()), TextRole::faint);
+        length->setObjectName(kLengthName);
+        length->setFont(vFont(11));
+        col->addWidget(length);
         connect(m_allDayTile, &SwitchTile::toggled, this, [this] { refresh(); });
         connect(m_startRow, &QAbstractButton::clicked, this, [this] { runLogged(pickStart()); });
         connect(m_endRow, &QAbstractButton::clicked, this, [this] { runLogged(pickEnd()); });
         connect(m_clearEnd, &QPushButton::clicked, this, [this] { clearEnd(); });
+        // The dialog is a parameter because a coroutine copies those into its own frame, while
+        // captures would stay behind in the lambda object.
+        auto pickEndTime = [](EventDialog *dlg) -> QCoro::Task<> {
+            // Turns null when the dialog is closed while the picker is open.
+            QPointer<EventDialog> self(dlg);
+            const QTime initial =
+                toMinute(dlg->m_end ? dlg->m_end->time() : dlg->m_start.time().addSecs(kDefaultLengthSecs));
+            auto job = dlg->m_pickTime(dlg, initial);
+            const std::optional<QTime> picked = co_await job;
+            if (!self || !picked)
+                co_return;
+            self->m_end = endAtTime(*picked, self->m_start, self->m_end);
+            self->refresh();
+        };
+        connect(endTime, &QPushButton::clicked, this, [this, pickEndTime] { runLogged(pickEndTime(this)); });
     } else {
         const EventItem &e = *m_event;
         auto *box = new QFrame;
@@ -326,7 +420,7 @@
     if (m_title)
         m_title->setFocus();
     // Comes last because it reads the tiles and fills the rows and chips built above; until then
-    // the date rows are blank and no chip is selected.
+    // the date rows and the end time button are blank and no chip is selected.
     refresh();
 }
 
@@ -371,11 +465,18 @@
     for (int i = 0; i < m_tagChips.size(); ++i)
         m_tagChips[i]->setSelected(kTags[i].tag == m_tag);
     if (m_startRow) {
-        m_startRow->setValue(startText(m_start, m_allDayTile->isOn()));
-        // The end is shown without a time, since pickEnd() takes its time from the start and the
-        // user never chooses one.
+        const bool allDay = m_allDayTile->isOn();
+        m_startRow->setValue(startText(m_start, allDay));
+        // The row holds only the day of the end; its time stands on the button beside it.
         m_endRow->setValue(m_end ? cal::fmt(*m_end, QStringLiteral("ddd d MMM yyyy")) : QStringLiteral("Same day"));
         m_clearEnd->setVisible(m_end.has_value());
+        // Built together with the rows, so both are there whenever the rows are.
+        auto *endTime = findChild<QPushButton *>(kEndTimeName);
+        const QString endClock = m_end ? cal::fmt(*m_end, QStringLiteral("HH:mm")) : QStringLiteral("Set time");
+        endTime->setText(endClock);
+        endTime->setAccessibleDescription(endClock);
+        endTime->setVisible(!allDay);
+        findChild<QLabel *>(kLengthName)->setText(lengthText(m_start, m_end, allDay));
     }
 }
 
@@ -392,14 +493,14 @@
         co_return;
     // Cuts the old time to whole minutes, so 18:42:37 becomes 18:42:00. An all-day event keeps it
     // too, and it shows again once the all-day tile is switched off.
-    QTime time(m_start.time().hour(), m_start.time().minute());
+    QTime time = toMinute(m_start.time());
     if (!m_allDayTile->isOn()) {
         auto timeJob = m_pickTime(this, time);
         const std::optional<QTime> picked = co_await timeJob;
         if (!self)
             co_return;
         if (picked)
-            time = QTime(picked->hour(), picked->minute());
+            time = toMinute(*picked);
     }
     m_start = QDateTime(*day, time);
     // An end before the new start is dropped, not moved. With an end on the 12th at 09:00, a start
@@ -418,9 +519,9 @@
     const std::optional<QDate> day = co_await job;
     if (!self || !day)
         co_return;
-    // The end takes over the hour and minute of the start. Later changes of the start time do not
-    // carry over to it.
-    m_end = QDateTime(*day, QTime(m_start.time().hour(), m_start.time().minute()));
+    // Only a new end takes over the hour and minute of the start; one that exists keeps its own
+    // unless that would put it before the start. Later changes of the start time do not carry over.
+    m_end = endOnDay(*day, m_start, m_end);
     refresh();
 }
 
